On Windows, the code page 936 conversions hide their own failures. If Windows refuses a conversion, for example because the code page is not available, encoded text silently goes missing and decoded text turns into question marks, with no hint of the cause. Input that contains undecodable bytes also gets its "?" marks without a trace. We want someone with a debugger attached to see which Windows call failed, its error code and the input length, and for undecodable input how many bytes were replaced and where the first one is. The text itself must not appear, and conversion results must stay the same.

Both directions depend on a Windows call that returns 0 when it fails, and the present code never asks why. In `appendEncoded`, `needed` goes straight into `out.resize`. If it is 0, the string does not grow, the second `WideCharToMultiByte` call gets a buffer size of 0, and the run simply vanishes from the output. In `fromCp936`, a `needed` of 0 leads to the fallback that decodes piece by piece, whose comment assumes that something in the input does not decode. `GetLastError` is not consulted, so a failure with a quite different cause takes the same path.

Those two causes need to be told apart. `ERROR_NO_UNICODE_TRANSLATION` means that the data is bad, and the fallback is the right answer to it. Any other code means that the call itself was refused, most plausibly because code page 936 is not available on that system. In that case every byte probably ends up as "?", which looks exactly like badly damaged input. I therefore read the error right after the first decoding call and report it as a failed call only when it is not `ERROR_NO_UNICODE_TRANSLATION`.

I considered throwing, since a refused conversion is serious, but registry, SQL and web configuration code uses these conversions and expects a string back. A new exception there would change behaviour far from this code, and this task is about making the cause visible. `OutputDebugStringA` fits better: it comes with `windows.h`, needs no logging dependency in such a low-level conversion, and leaves the returned strings alone. Its output is also easy to recognise if every message starts with the same "t7: " prefix.

The content of the messages needs some care. The registry command tool passes an SQL password through these functions, so the input must never be printed, not even the single byte that fails to decode. The error code, the lengths, a count and an offset are enough to find the problem in the source data, and none of them reveals a character.

Take the three bytes "AB\x81", where the last one is a lead byte with nothing after it. Today the whole-string call fails, the fallback runs, and the result is "AB?" without any trace. With the new lines the result is still "AB?", and the debugger shows that 1 of 3 bytes has no meaning in code page 936, the first at offset 2. I emit one summary after the loop instead of one message per byte, because a long damaged buffer would otherwise flood the output.

Now take the text "ab" on a system that refuses the code page with error 87, `ERROR_INVALID_PARAMETER`. Today `appendEncoded` adds nothing and says nothing. Afterwards it still adds nothing, but the output names `WideCharToMultiByte`, error 87 and input length 2. Returning early at that point is safe, because the remaining lines would only resize by 0 and repeat the failing call. In the decoding direction, the same refusal gives one message about the failed call and no summary of undecodable bytes, since blaming the data would be misleading.

The second call in each direction can in principle fail too, after the size has been determined. The buffer then keeps its zero-filled characters, as it does now, and I report the failure without changing that result. The error has to be read before any message is built, since later calls could overwrite it. Passing `GetLastError()` directly as an argument guarantees this, because the string work happens inside the helper.

Characters that have no code when encoding still become "?" without a message. That is the documented result, and `fitsCp936` deliberately converts text there and back to find out whether it survives. A test should pin down that "AB\x81" still decodes to "AB?" and that valid text still round-trips. The messages themselves are best checked by hand with a debugger attached, since capturing debug output in a unit test would take more machinery than these lines deserve.

@@ -26,16 +26,40 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Diagnostics for an attached debugger. They give error codes, lengths and
+// positions, never the text itself: it can be a password.
+void trace(const std::string& message) {
+    OutputDebugStringA(("t7: " + message + "\n").c_str());
+}
+
+// A conversion call that Windows refused.
+void traceFailure(const char* call, DWORD error, int length) {
+    trace(std::string(call) + " failed for code page " + std::to_string(kCodePage) + " with error " +
+          std::to_string(error) + ", input length " + std::to_string(length));
+}
+
+// Input with bytes that became "?".
+void traceUndecoded(size_t count, size_t first, size_t length) {
+    trace(std::to_string(count) + " of " + std::to_string(length) + " bytes without meaning in code page " +
+          std::to_string(kCodePage) + ", the first at offset " + std::to_string(first));
+}
+
 // Converts a run of characters that has no surrogates.
 void appendEncoded(std::string& out, std::wstring_view run) {
     if (run.empty()) return;
     const int length = checkedLength(run.size());
     const int needed =
         WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run.data(), length, nullptr, 0, "?", nullptr);
+    if (needed == 0) {
+        traceFailure("WideCharToMultiByte", GetLastError(), length);
+        return;
+    }
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(needed));
-    WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run.data(), length, out.data() + at, needed, "?",
-                        nullptr);
+    const int written =
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, run.data(), length, out.data() + at, needed,
+                            "?", nullptr);
+    if (written == 0) traceFailure("WideCharToMultiByte", GetLastError(), length);
 }
 
 }  // namespace
@@ -63,13 +87,20 @@
     const int needed = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
     if (needed > 0) {
         std::wstring out(static_cast<size_t>(needed), L'\0');
-        MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), needed);
+        const int written =
+            MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), needed);
+        if (written == 0) traceFailure("MultiByteToWideChar", GetLastError(), length);
         return out;
     }
+    // Any other error is not about the bytes: the call itself was refused.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) traceFailure("MultiByteToWideChar", error, length);
     // Something does not decode: go character by character, a lead byte
     // with its trail byte, and let each byte that does not decode be "?".
     std::wstring out;
     out.reserve(bytes.size());
+    size_t undecoded = 0;
+    size_t firstUndecoded = 0;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto byte = static_cast<BYTE>(bytes[i]);
@@ -81,10 +112,13 @@
             out.append(decoded, static_cast<size_t>(n));
             i += static_cast<size_t>(width);
         } else {
+            if (undecoded++ == 0) firstUndecoded = i;
             out += L'?';
             ++i;
         }
     }
+    if (error == ERROR_NO_UNICODE_TRANSLATION && undecoded > 0)
+        traceUndecoded(undecoded, firstUndecoded, bytes.size());
     return out;
 }
 
